When the snapshot screenshot tool goes wrong, its output does not help. A picture that cannot be saved is still listed on stdout like a good one. A run whose unit never streams, or whose first snapshot never arrives, waits in silence. Say on stderr which picture failed, with the sizes involved, and periodically what the run is waiting for. List only saved pictures on stdout.

The grab lambda sets status to 1 when save fails, but then it falls through to the printf that also serves the successful case. Somebody reading stdout therefore sees the same path either way, and only the exit code hints that one of the pictures is missing. The two poll handlers have a similar gap. Each returns silently while its condition is unmet, so a unit that never starts streaming goes as unreported as a snapshot that never arrives.

For the save failure I report the path, the copied area and the size of the grabbed screen on stderr, and return before the printf. The sizes separate the likely causes: a 0x0 screen means that the grab itself came back empty, while sane sizes point at the output directory or the file. Stdout then lists saved pictures only. That is a visible change for anything that reads it, but a path without a file behind it is of no use to such a reader. The status value stays 1 on failure.

For the waits, a message on every tick would be five lines a second, because the interval is 200 ms. I count ticks in one variable and report on every 25th, which is about every 5 seconds, and I compute the elapsed time from poll.interval(). Both polls use the same timer, so one small lambda serves both, and the counter goes back to 0 before the second wait begins. I considered giving up after a time limit, but the right limit depends on the line speed, and ending the run would change what the tool does rather than what it says. The waits therefore go on as they do now. The second message also gives Downloading(), Current() and the entry count from SnapshotSequence(). An empty list suggests that the snapshots were never taken, whereas an active download suggests a slow line.

Take an output directory that does not exist, say /tmp/none, and a snapshot window whose frame is 200x150 at 10,20. Today stdout shows /tmp/none/snapshot-window.png as if the file were there. With the new lines stdout omits it, and stderr names that path with an area of 208x158 at 6,16, because the frame grows by 4 pixels on each side. Now take a unit that needs 12 seconds to start streaming. Today nothing is printed in that time. Afterwards stderr carries two messages, at 5 s and 10 s, and the run then proceeds as before.

The lambda and its counter have to live in main beside the timer, since the handlers run by reference long after they are connected, until app.exec() returns. A check of this tool should pin down that a failed save leaves stdout without that path and still gives a non-zero exit, and that a wait shorter than 25 ticks prints nothing. The timer is not exact, so the seconds in the message are approximate, and a check should not depend on wall-clock precision.

@@ -41,14 +41,31 @@
     auto grab = [&](QWidget* window, const std::string& name) {
         const std::string path = out + "/" + name;
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!screen.copy(window->frameGeometry().adjusted(-4, -4, 4, 4)).save(QString::fromStdString(path))) status = 1;
+        const QRect area = window->frameGeometry().adjusted(-4, -4, 4, 4);
+        if (!screen.copy(area).save(QString::fromStdString(path))) {
+            status = 1;
+            std::fprintf(stderr, "snapshot-screenshot: cannot save %s (area %dx%d at %d,%d of a %dx%d screen)\n",
+                         path.c_str(), area.width(), area.height(), area.x(), area.y(), screen.width(),
+                         screen.height());
+            return;
+        }
         std::printf("%s\n", path.c_str());
     };
     auto skinName = [&] { return set.SKIN == 1 ? std::string("skin1") : std::string("skin2"); };
     QTimer poll;
     poll.setInterval(200);
+    // Called on every poll in vain: says on stderr what the run waits for, about every 5 seconds.
+    int waits = 0;
+    auto waiting = [&](const std::string& what) {
+        if (++waits % 25 != 0) return;
+        std::fprintf(stderr, "snapshot-screenshot: still waiting for %s after %d s\n", what.c_str(),
+                     waits * poll.interval() / 1000);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (controller.State().streaming.load() == 0 || controller.Flow() == nullptr) return;
+        if (controller.State().streaming.load() == 0 || controller.Flow() == nullptr) {
+            waiting("the unit to start streaming");
+            return;
+        }
         poll.stop();
         QObject::disconnect(&poll, nullptr, nullptr, nullptr);
         for (int camera = 0; camera < 3; ++camera) {
@@ -62,9 +79,17 @@
                 grab(controller.Window(), "memory-panel-" + skinName() + ".png");
                 controller.SwitchSkin();
                 controller.SnapshotSequence()->OnCommand(kCmdDownloadAll);
+                waits = 0;
                 // The first snapshot on screen (the large one takes a few seconds on the line).
                 QObject::connect(&poll, &QTimer::timeout, [&] {
-                    if (controller.Snapshots()->Picture().isNull()) return;
+                    if (controller.Snapshots()->Picture().isNull()) {
+                        SnapshotMemory& sequence = *controller.SnapshotSequence();
+                        waiting("the first snapshot picture (" +
+                                std::string(sequence.Downloading() ? "downloading" : "not downloading") + ", entry " +
+                                std::to_string(sequence.Current()) + ", " +
+                                std::to_string(sequence.List().Count()) + " in the list)");
+                        return;
+                    }
                     poll.stop();
                     QTimer::singleShot(300, [&] {
                         grab(controller.Snapshots(), "snapshot-window.png");
